The switch-only tests play nothing but faultless games: every exercise that a child with switches finishes there ends with 0 errors. Whether the switches still work after a mistake is untested, although such a child has no other way to go on. We want these tests, with one switch and with two, to cover a shipped UFO exercise declared too early twice and then solved. They should also cover a little man's game in which a picture is first put on the wrong place. Both games must reach their end with the right error count in the results log.

The parameterised tests in SwitchPlay prove that the scan marker and the select switch are enough to finish a game, but only a perfect one. The loop in PlayTheListWithSwitches takes NextSolvingMove until there is none left, expects errors to be 0 and declares. The little man's test follows LittleManNextMove to the end and expects the last logged record to be {6, 0}. No path through these helpers ever selects a wrong move.

That matters because a mistake is where the mover leaves its ordinary cycle. After the first wrong declaration a mishap plays and a new attempt starts; after the second, automatic play shows the solution and then hands the exercise back. If the marker or the declaration were left in a bad state by either of them, a child with switches would be stuck. The present tests would still pass.

I want two games with mistakes, because the carriers have two different notions of an error here. The UFO has a declaration, so its mistake is selecting the check symbol too early. The little man has none; his mistake is putting a picture on a place that is not its own, after which the picture bounces back into his hands and the same attempt goes on. One game of each kind covers a restart of the attempt and a continuation within it.

The main obstacle is Take. It finds the command on the marker, presses the select switch and then waits until Settled() is true. For an ordinary move that is the right condition. For a second wrong declaration it is too weak: Settled() accepts any mover that is Waiting with no pending command, and automatic play can be in that state between two of its own moves or while the solution stands on the screen. A test that went on from there would press switches into a demonstration.

So I separate finding a command on the marker from selecting it. ShowOnMarker keeps the existing search with its limit of 12 steps and its failure message, and it returns as soon as the marker shows the command. Take becomes that search, a press and the same wait for Settled() as before, so the existing callers still get a move that has played out. DeclareTooEarly can then use the same search with a wait of its own.

The condition in DeclareTooEarly asks for the expected error count, no running mishap, a settled mover, and autoRestarted equal to whether this is the second mistake. The mover's header defines that flag as marking an attempt that automatic play started after showing the solution, which is precisely the moment I need. For error 1 the flag has to be false and for error 2 it has to be true, so each mistake is checked to lead to its own kind of new attempt.

An alternative would be to strengthen Settled() itself so that it rejects automatic play. That helper belongs to the LoopGame fixture, which other tests probably rely on, and its meaning is right for single moves. A wait that is specific to mistakes belongs beside the code that makes them.

The wait also needs a larger budget. RunUntil stops after 20000 turns by default, which is at least 100 seconds of program time at 5 ms a turn. That is generous for one move, but automatic play goes through a whole solution before the new attempt starts. I allow 60000 turns there, which only sets the point of failure; a passing run stops as soon as the condition holds.

Before it declares, DeclareTooEarly asserts that the arrangement is not solved. At the first declaration this confirms that the shuffle left something to do. At the second it confirms that the new attempt is still unsolved. SolveAndDeclare, which follows the shown solution, then has to solve the exercise again by switch. I stop at two mistakes because the third ends the exercise, and then there is nothing left to solve.

SolveAndDeclare is the body of the present list loop moved into a helper, with the expected error count as its parameter. The list games pass 0, so their check is unchanged. With 2, the same code checks that both mistakes are still counted once the objects stand right. For the UFO game the last record has to be {6, 2}, where the same exercise solved at the first attempt would give {6, 0}. The carrier record is {4, 1}: the logged number is one below the folder number, just as the little man in tipo5 is logged as 4.

For the little man I take the first picture with the same plan that the faultless test uses, then ask LittleManGoal for its right place and choose another one. If the right place is 0 the wrong one is 1; if it is 2 the wrong one is 0. The shipped exercise has three objects, as its present record {5, 3} says, so both choices exist. No picture has been placed yet, so the chosen place picture is also free.

After the wrong put-down, the test waits for one error, for the picture to be in his hands again and for the mover to be settled. It then checks that he still stands at the wrong place, that he carries the same picture and that the exercise is not solved. From there the ordinary plan finishes the game, because it is worked out from his current state. The log should read {4, 4}, {5, 3}, {6, 1}, which differs from the faultless game only in the error count.

Both little man tests need the same closing loop, so it becomes FinishTheLittleMansGame, including the wait for the game's end. Likewise the three lines that set up the switches, start the game and wait for the first mover are needed by the new tests, the little man's test and the wizard's test, and they become StartWithSwitches. Each of these helpers can fail fatally, so the calls to them are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would let the test body run on without a mover.

Both new games use shipped exercises, so they skip without a built program folder, as the neighbouring tests do. I could have used the small helicopter list that needs no built folder, but a mishap is the carrier's own animation and depends on its actor. The shipped pictures are the safer ground for playing it to its end. Because the tests are parameterised, each of them runs once with the device's own scanning tick and once with the step switch.

@@ -3,7 +3,8 @@
 // keyboard stands in as the switch interface (Space and Enter are its
 // switches), the device steps the scan marker by itself with one switch and
 // on the second switch with two, and the select switch takes the move the
-// marker shows.
+// marker shows. Two games are also played with mistakes in them: the switches
+// must still bring those to their end.
 
 #include "core/Commands.h"
 #include "game/carriers/wizard/TMagoMover.h"
@@ -35,23 +36,34 @@
 
         for (int exercise = 0; exercise < exercises; ++exercise) {
             ASSERT_TRUE(RunUntil([this] { return Mover() != nullptr && Settled(); }));
-            for (int moves = 0; moves < 200; ++moves) {
-                const std::optional<int> move = NextSolvingMove();
-                if (!move) {
-                    break;
-                }
-                ASSERT_NO_FATAL_FAILURE(Take(*move));
-            }
-            const TMover* solved = Mover();
-            ASSERT_NE(solved, nullptr);
-            ASSERT_TRUE(solved->IsSolved());
-            EXPECT_EQ(solved->errors, 0);
-            // The check symbol declares; the carrier's success runs to its end.
-            const int played = Played();
-            ASSERT_NO_FATAL_FAILURE(Take(cmArrangementDone));
-            ASSERT_TRUE(RunUntil([this, played] { return Played() != played; }));
+            ASSERT_NO_FATAL_FAILURE(SolveAndDeclare(0));
         }
         ASSERT_TRUE(RunUntil([this] { return GameOver(); }));
+    }
+    // Solves the exercise in play and declares it; `errors` is the number of
+    // mistakes made in it before.
+    void SolveAndDeclare(int errors) {
+        for (int moves = 0; moves < 200; ++moves) {
+            const std::optional<int> move = NextSolvingMove();
+            if (!move) {
+                break;
+            }
+            ASSERT_NO_FATAL_FAILURE(Take(*move));
+        }
+        const TMover* solved = Mover();
+        ASSERT_NE(solved, nullptr);
+        ASSERT_TRUE(solved->IsSolved());
+        EXPECT_EQ(solved->errors, errors);
+        // The check symbol declares; the carrier's success runs to its end.
+        const int played = Played();
+        ASSERT_NO_FATAL_FAILURE(Take(cmArrangementDone));
+        ASSERT_TRUE(RunUntil([this, played] { return Played() != played; }));
+    }
+    // Starts the game with the switches and waits for its first exercise.
+    void StartWithSwitches() {
+        UseSwitches();
+        StartGame();
+        ASSERT_TRUE(RunUntil([this] { return Mover() != nullptr && Settled(); }));
     }
     // Sets up the profile's device for the switches of the parameter.
     void UseSwitches() {
@@ -69,17 +81,40 @@
         test::LoopHarness::Key(false, key);
         ASSERT_TRUE(Turn());
     }
+    // Selects `command` on the marker and lets the move play out.
+    void Take(int command) {
+        ASSERT_NO_FATAL_FAILURE(ShowOnMarker(command));
+        Press(GetParam().select);
+        ASSERT_TRUE(RunUntil([this] { return Settled(); }));
+    }
+    // Declares an attempt's unsolved arrangement as the exercise's mistake
+    // number `error` (1 or 2) and waits for the attempt that follows: after
+    // the second, the one begun once the solution has been shown.
+    void DeclareTooEarly(int error) {
+        const TMover* m = Mover();
+        ASSERT_NE(m, nullptr);
+        ASSERT_FALSE(m->IsSolved());
+        ASSERT_NO_FATAL_FAILURE(ShowOnMarker(cmArrangementDone));
+        Press(GetParam().select);
+        // Automatic play may look settled between its moves, and a whole
+        // solution takes longer than one move.
+        ASSERT_TRUE(RunUntil(
+            [this, error] {
+                const TMover* now = Mover();
+                return now != nullptr && now->errors == error && !now->MishapRunning() &&
+                       now->autoRestarted == (error == 2) && Settled();
+            },
+            60000));
+    }
     // Waits for the marker to show `command` (stepping it with the step
-    // switch when there is one), then selects it.
-    void Take(int command) {
+    // switch when there is one).
+    void ShowOnMarker(int command) {
         const SwitchSetup& setup = GetParam();
         for (int steps = 0; steps < 12; ++steps) {
             TMover* m = Mover();
             ASSERT_NE(m, nullptr);
             ASSERT_NE(m->ScanMarker(), nullptr);
             if (ScanCommand(m->LayoutKind(), m->scanPosition) == command) {
-                Press(setup.select);
-                ASSERT_TRUE(RunUntil([this] { return Settled(); }));
                 return;
             }
             if (setup.step != 0) {
@@ -118,6 +153,20 @@
         }
         FAIL() << "the marker never stood on the wizard's move " << position;
     }
+    // Plays the little man's game from where it stands to its end. He has no
+    // declaration: the last picture on its place ends the game.
+    void FinishTheLittleMansGame() {
+        for (int moves = 0; moves < 60; ++moves) {
+            const auto* man = dynamic_cast<const TLittleManMover*>(Mover());
+            const std::optional<int> move =
+                man != nullptr ? test::LittleManNextMove(*man) : std::nullopt;
+            if (!move) {
+                break;
+            }
+            ASSERT_NO_FATAL_FAILURE(Take(*move));
+        }
+        ASSERT_TRUE(RunUntil([this] { return GameOver(); }));
+    }
 };
 
 TEST_P(SwitchPlay, SwitchesAloneSolveAWholeHelicopterList) {
@@ -135,37 +184,72 @@
     PlayTheListWithSwitches(4);
 }
 
-TEST_P(SwitchPlay, SwitchesAloneSolveTheLittleMansShippedExercise) {
-    if (!UseBuiltProgram()) {
-        GTEST_SKIP() << "no built program folder";
-    }
-    PlayListAs("Carla", "omino", "tipo5\\frutta\r\n");
-    UseSwitches();
-    StartGame();
-    ASSERT_TRUE(RunUntil([this] { return Mover() != nullptr && Settled(); }));
-    // He has no declaration: the last picture on its place ends the game.
-    for (int moves = 0; moves < 60; ++moves) {
-        const auto* man = dynamic_cast<const TLittleManMover*>(Mover());
-        const std::optional<int> move =
-            man != nullptr ? test::LittleManNextMove(*man) : std::nullopt;
-        if (!move) {
-            break;
-        }
-        ASSERT_NO_FATAL_FAILURE(Take(*move));
-    }
+TEST_P(SwitchPlay, SwitchesAloneSolveAnExerciseDeclaredTooEarlyTwice) {
+    if (!UseBuiltProgram()) {
+        GTEST_SKIP() << "no built program folder";
+    }
+    PlayListAs("Carla", "errori", "tipo2\\uovo\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartWithSwitches());
+    const int count = Objects();
+    // The mishap and a new attempt, then the solution shown and another one.
+    ASSERT_NO_FATAL_FAILURE(DeclareTooEarly(1));
+    ASSERT_NO_FATAL_FAILURE(DeclareTooEarly(2));
+    ASSERT_NO_FATAL_FAILURE(SolveAndDeclare(2));
     ASSERT_TRUE(RunUntil([this] { return GameOver(); }));
     EXPECT_EQ(ExerciseRecords("Carla"),
+              (std::vector<std::pair<std::uint32_t, std::int32_t>>{{4, 1}, {5, count}, {6, 2}}));
+}
+
+TEST_P(SwitchPlay, SwitchesAloneSolveTheLittleMansShippedExercise) {
+    if (!UseBuiltProgram()) {
+        GTEST_SKIP() << "no built program folder";
+    }
+    PlayListAs("Carla", "omino", "tipo5\\frutta\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartWithSwitches());
+    ASSERT_NO_FATAL_FAILURE(FinishTheLittleMansGame());
+    EXPECT_EQ(ExerciseRecords("Carla"),
               (std::vector<std::pair<std::uint32_t, std::int32_t>>{{4, 4}, {5, 3}, {6, 0}}));
 }
 
+TEST_P(SwitchPlay, SwitchesAloneEndTheLittleMansGameAfterAWrongPlace) {
+    if (!UseBuiltProgram()) {
+        GTEST_SKIP() << "no built program folder";
+    }
+    PlayListAs("Carla", "omino", "tipo5\\frutta\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartWithSwitches());
+    const auto* man = dynamic_cast<const TLittleManMover*>(Mover());
+    ASSERT_NE(man, nullptr);
+    for (int moves = 0; moves < 12 && !man->carrying; ++moves) {
+        const std::optional<int> move = test::LittleManNextMove(*man);
+        ASSERT_TRUE(move.has_value());
+        ASSERT_NO_FATAL_FAILURE(Take(*move));
+    }
+    ASSERT_TRUE(man->carrying);
+    const int picture = man->carried;
+    const std::optional<int> right = test::LittleManGoal(*man);
+    ASSERT_TRUE(right.has_value());
+    const int wrong = *right == 0 ? 1 : 0;
+    for (int moves = 0; moves < 12 && man->place != wrong; ++moves) {
+        ASSERT_NO_FATAL_FAILURE(Take(man->place < wrong ? cmNext : cmPrevious));
+    }
+    ASSERT_EQ(man->place, wrong);
+    // Put down there, the picture bounces back into his hands.
+    ASSERT_NO_FATAL_FAILURE(Take(cmReach));
+    ASSERT_TRUE(RunUntil([this, man] { return man->errors == 1 && man->carrying && Settled(); }));
+    EXPECT_EQ(man->place, wrong);
+    EXPECT_EQ(man->carried, picture);
+    EXPECT_FALSE(man->IsSolved());
+    ASSERT_NO_FATAL_FAILURE(FinishTheLittleMansGame());
+    EXPECT_EQ(ExerciseRecords("Carla"),
+              (std::vector<std::pair<std::uint32_t, std::int32_t>>{{4, 4}, {5, 3}, {6, 1}}));
+}
+
 TEST_P(SwitchPlay, SwitchesAloneCastTheWizardsSpellsOnAShippedExercise) {
     if (!UseBuiltProgram()) {
         GTEST_SKIP() << "no built program folder";
     }
     PlayListAs("Carla", "mago", "tipo6\\frutta\r\n");
-    UseSwitches();
-    StartGame();
-    ASSERT_TRUE(RunUntil([this] { return Mover() != nullptr && Settled(); }));
+    ASSERT_NO_FATAL_FAILURE(StartWithSwitches());
     const auto wizard = [this] { return dynamic_cast<const TMagoMover*>(Mover()); };
     const TMagoMover* first = wizard();
     ASSERT_NE(first, nullptr);
